When a kept-page test fails, its message gives too little to work from. A mismatch against the whole check prints the page and its previous version, and one against the fresh checker gives a seed and a version alone. Neither shows the macro file, the edit, a page checked in between, or where the two lists of findings part. The test of the edit between two texts labels its failures with a length that several cases can share. Failures should carry all of that, so that they can be understood from the log, with the same checks as today.

The randomized comparison in `expect_whole_checks` ends in two `ASSERT_EQ` calls on lists of finding lines. The first compares the kept page with the same checker checking the version whole, and its message holds the seed, the version, the page and the text before the edit. The second compares with a checker made anew, and its message holds only the seed and the version. Whoever meets a failure of the second kind does not even have the page that caused it.

Both messages leave out the macro file. It is generated in the constructor argument of `macros`, so the raw text is a temporary that is gone by the time anything fails. Yet the findings depend on it: what a name resolves to, and what its body does, come from there. The seed is a weak substitute, because `Random` is probably built on a standard distribution, whose results may differ from one standard library to another. A seed from a build machine may therefore give another file on a developer's machine. So I keep the generated text in `macro_text` and print it.

The edit itself is missing too. The test passes `edit_between(before, text)` straight into `kept.check`, so a reader has to compare two printed pages by eye to find what changed. That edit is the very input the kept page works from, so I compute it once, hand it to the check and show the same value in the message. For version 0 the page is still checked without an edit, and the message says so instead of showing an empty range.

The interleaved page matters for the same reason. One time in four, another page goes through the same checker before this version is checked, either as a second `KeptPage` or through the checker's own page walk. The existing comment already says that where a recursion is found depends on the pages checked before. If state leaks from that step, the failure cannot be explained without knowing that it happened and with what text. A string `between` records which of the two ways was taken and the page used, and it reads "nothing" when the step is skipped.

The last gap is the difference itself. GoogleTest prints only the first elements of a long container, 32 of them, and then an ellipsis. On a long page the two printed lists can look identical while the mismatch lies further on. A small function, `first_difference`, walks both lists to the first index where they disagree and prints the line each has there, with the length of each list. If the kept list is {"A", "B"} and the expected one is {"A", "C", "D"}, the message says that the first difference is at finding 1, with "B" out of 2 findings against "C" out of 3. If one list is a prefix of the other, the shorter one shows "no finding" at that index, so a lost or extra finding at the end reads as such.

I considered `SCOPED_TRACE` for the randomized loop, since it would cover both assertions with one statement. It builds its text on every pass, though, and here that text includes the page, the previous version and the macro file. What is streamed after an `ASSERT_EQ` is evaluated only when the assertion fails, so a lambda called there costs almost nothing on a passing run. It also lets each assertion pass its own expected list. The only steady costs are one kept string per seed, a copy of the interleaved page when there is one, and an edit computed for version 0 that only goes unused.

The table test of `edit_between` has a smaller version of the same problem. Its three expectations print `c.after.size()`, which does not identify a case: one that ends in "abc" and one that ends in "new" both print 3. There a `SCOPED_TRACE` is fitting, because its text is short. It gives the position of the case in the table, counted from 0, and the found and expected edits in full. For a correct edit from "" to "new", the trace would show [0, 0) -> [0, 3) on both sides. I print the ranges and not the texts, because a case with a long text would bury everything else.

The messages can get long, since a macro file with many definitions is printed entirely. I prefer that to cutting it, because findings point into files by byte offset, and a shortened copy would make those offsets hard to follow. The seed, the version, the edit and the first difference come first, and the macro file comes last, so the essential part sits at the top.

What must not move is the sequence of random draws. `macro_file(random)` is still called once and at the same point, and neither the lambda nor the new functions draw anything. Each seed therefore gives the same macro file, pages and edits as before, and every comparison keeps its operands.

No new test is needed for this, because the change only concerns what a failing assertion says. A reviewer can check the wording by temporarily altering one kept line before the comparison and reading the message. The existing cases should pass exactly as they do today.

@@ -179,12 +179,33 @@
   return false;
 }
 
+// An edit for a failure's message: the bytes replaced, and the bytes that replace them.
+std::string shown(const PageEdit& edit) {
+  const std::string from = "[" + std::to_string(edit.from) + ", ";
+  return from + std::to_string(edit.old_end) + ") -> " + from + std::to_string(edit.new_end) + ")";
+}
+
+// Where two lists of findings first differ, counted from 0, and what each has there: the
+// printout of a long list is cut short, and may end before it.
+std::string first_difference(const std::vector<std::string>& kept,
+                             const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < kept.size() && at < expected.size() && kept[at] == expected[at]) ++at;
+  const auto there = [at](const std::vector<std::string>& lines) {
+    return " (of " + std::to_string(lines.size()) +
+           "): " + (at < lines.size() ? lines[at] : std::string("no finding"));
+  };
+  return "first difference at finding " + std::to_string(at) + "\n  kept" + there(kept) +
+         "\n  expected" + there(expected);
+}
+
 // Checks `versions` versions of a page of about `pieces` pieces, each an edit of the one
 // before, for each seed.
 void expect_whole_checks(unsigned seeds, std::size_t pieces, int versions) {
   for (unsigned seed = 1; seed <= seeds; ++seed) {
     Random random(seed);
-    const Macros macros(macro_file(random));
+    const std::string macro_text = macro_file(random);
+    const Macros macros(macro_text);
     if (!macros.loads()) continue;
     Written unused;
     Report first(unused, false);
@@ -198,44 +219,52 @@
     for (int version = 0; version < versions; ++version) {
       const std::string before = text;
       if (version > 0) text = edited(random, text);
+      std::string between = "nothing";  // what the kept checker checked since the last version
       if (random.one_in(4)) {
         Written ignored;
         Report other_report(ignored, false);
         const std::string other_text = page(random, random.below(pieces));
         if (random.one_in(2)) {
           other.check(other_text, other_report);
+          between = "another kept page:\n" + other_text;
         } else {
           kept_checker->start_report(other_report);
           kept_checker->check_page(other_text, kPage);
+          between = "a page walked whole:\n" + other_text;
         }
         // Where a recursion is found depends on the pages checked before: both checkers see
         // the same ones.
         whole_checker->start_report(other_report);
         whole_checker->check_page(other_text, kPage);
       }
+      const PageEdit edit = edit_between(before, text);
       Written kept_found;
       Report kept_report(kept_found, false);
       if (version == 0) {
         kept.check(text, kept_report);
       } else {
-        kept.check(text, edit_between(before, text), kept_report);
+        kept.check(text, edit, kept_report);
       }
+      // All that a failure below depends on, put together only when there is one.
+      const auto context = [&](const std::vector<std::string>& expected) {
+        return "seed " + std::to_string(seed) + " version " + std::to_string(version) +
+               (version == 0 ? " with no edit" : " edit " + shown(edit)) + "\n" +
+               first_difference(kept_found.lines, expected) + "\npage:\n" + text + "\nwas:\n" +
+               before + "\nchecked in between: " + between + "\nmacro file:\n" + macro_text;
+      };
       // The same checker, every version checked whole.
       Written whole_found;
       Report whole_report(whole_found, false);
       whole_checker->start_report(whole_report);
       whole_checker->check_page(text, kPage);
-      ASSERT_EQ(kept_found.lines, whole_found.lines)
-          << "seed " << seed << " version " << version << " page:\n"
-          << text << "\nwas:\n"
-          << before;
+      ASSERT_EQ(kept_found.lines, whole_found.lines) << context(whole_found.lines);
       // A checker made anew explores the macros in this page's order: only where a recursion
       // is found may it find it at another call.
       Written fresh_found;
       Report fresh_report(fresh_found, false);
       macros.checker(fresh_report)->check_page(text, kPage);
       if (!has_recursion(fresh_found.lines) && !has_recursion(kept_found.lines)) {
-        ASSERT_EQ(kept_found.lines, fresh_found.lines) << "seed " << seed << " version " << version;
+        ASSERT_EQ(kept_found.lines, fresh_found.lines) << context(fresh_found.lines);
       }
     }
   }
@@ -266,9 +295,11 @@
   };
   for (const Case& c : cases) {
     const PageEdit edit = edit_between(c.before, c.after);
-    EXPECT_EQ(edit.from, c.edit.from) << c.after.size();
-    EXPECT_EQ(edit.old_end, c.edit.old_end) << c.after.size();
-    EXPECT_EQ(edit.new_end, c.edit.new_end) << c.after.size();
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ": found " + shown(edit) +
+                 ", expected " + shown(c.edit));
+    EXPECT_EQ(edit.from, c.edit.from);
+    EXPECT_EQ(edit.old_end, c.edit.old_end);
+    EXPECT_EQ(edit.new_end, c.edit.new_end);
   }
 }
 
